When a save to the binary layout fails while the records are being written, for example because an event handler raises, the table is left pointing at the record that was being saved. Field reads and writes after the error then go to that record instead of the table's own. After such a failure the table should read its own record again, exactly as after a successful save. The writing code is also one long function that handles header, definitions and records together. Please give those parts clear boundaries. The bytes, event order and errors must stay as they are.

I start with what a save does to the table. WriteVersion calls table.SetRecordOverride with the record it is about to write, because OnSaveField handlers and values written through the field layer must see that record. While the override is set, field reads and writes go to it instead of the dataset's own record. So the override has to be gone again by the time the save hands control back.

Once the walk is over, it is removed in one place only: WriteLayout calls table.SetRecordOverride(nullptr) after ForEachSavedRecord has returned. That covers the successful path. If anything raises inside the walk, the exception passes that statement, and nothing in these lines clears the pointer. The table then still looks at whichever record was being written, and with mtfSaveDeltas that can even be an older version of it.

Such failures are ordinary. OnSaveField is called for every saved field of a record's first version and is caller code that may throw. OnSaveRecord runs with the override set as well. With a file, the bytes go out whenever a record has filled a block, as the comment over WriteLayout says, and TDataFileWriter raises EMemTableError when a write fails. A full disk during a large save is therefore enough.

The consequence is worse than a wrong value on screen. A user who is told that the save failed will probably carry on working. Any field access then goes to the leftover record, and if that record is deleted later, the pointer refers to freed memory. The error itself is reported correctly, but the state behind it is not.

A small example shows it. Take a table with two records whose Id values are 1 and 2, and an OnSaveField handler that raises when it sees Id 2. Under the present lines the first record is written, the override moves to the second one, the handler throws, and table.RecordOverride() still returns the second record afterwards. Under the new lines the same exception reaches the caller, but table.RecordOverride() returns nullptr.

I want the reset tied to scope exit instead of adding a try and catch around the walk. A catch block would repeat the reset and need a rethrow, whereas a destructor covers both outcomes with a single statement. I therefore add a small local class, TSavedRecordView, whose destructor calls SetRecordOverride(nullptr). That setter only assigns a pointer, so it is safe to run during unwinding.

There is already a guard with a similar ending, TVaskFileAccess::RecordWriting, but it does not fit here. It also switches the table to a temporary dsSetKey state so that field writes are accepted while a loader fills records. A save has no need of that state, and handlers running in it could notice the difference. TVaskSaveScope would be another candidate, but it is declared in a shared header and other writers probably rely on it, so I keep the fix local.

The position of the guard matters. TVaskSaveScope sets the table's filtering again when it ends, and that moves an open table to its first record. This should happen while the table looks at its own record. If the guard lives in a function that WriteLayout calls, it is destroyed before the scope in WriteLayout, on success and on failure alike. It also ends before output.Finish(), so OnCompressSave still runs with the override cleared, as it does now.

That leads to the second half of the work. WriteLayout currently holds the checks, the field choice, the header, both definition lists, the record walk and the block writing in one body, so the lifetime of the override is hard to see. I split it into WriteFieldDefs, WriteIndexDefs and WriteRecords. WriteLayout keeps the checks, the scope, the header and the order of the calls. The guard then covers exactly the function that needs it.

The field choice deserves the same clarity. At present saved is a vector of flags over all fields, and SavedValues turns it into a second vector over all fields with a Skipped entry for those left out. The definition list consults the first vector and the records consult the second. The two agree today, but only because one is derived from the other. I replace them with one list, built by FieldsToSave, that holds an index and a SavedValue for each saved field.

For an example, take an in-line integer field Id, an in-line text field Title and a third field Note that the flags leave out. Today saved is true, true, false, and the values are InLineInteger, InLineText, Skipped. The new list has two entries: index 0 with InLineInteger and index 1 with InLineText. The definitions and the values both walk those two entries, so the same fields are written in the same order.

The index has to be kept, because OnSaveField receives the field's place in the table and not its place among the saved fields. If the first field is left out, the handler must still be called with 1 for the second field. Iterating with a structured binding over index and value preserves that and leaves the rest of WriteVersion as it is. If no field is saved, the list is empty and a version is written as its status alone, which also matches the present loop.

The stream must not change by a byte, because existing files and other readers depend on the layout. The lists are still opened and closed in the same order, the version is still kWrittenVersion, and the conditions that pass over unchanged or filtered records stay in the walk. Building the field list before the header writes nothing and only asks the table about its fields. An empty table saved without definitions must still give the 13 bytes 54 50 46 30 03 FB 00 01 00 01 00 01 00.

A test should let OnSaveField raise on the second record, then expect the same exception, a null RecordOverride() and a field read that gives the first record's value. A second case should raise while an older version is being written with mtfSaveDeltas, for which a failing FileOps and more than one block of data are probably needed. Finally, a save that leaves out the first field should pin both the bytes and the indexes passed to OnSaveField.

@@ -66,36 +66,43 @@
 // How a field's value is written: a plain text or integer field kept in the record itself is
 // read in place, as the field would give it; the field would copy the whole width, allocate
 // and lock the store for every value.
-enum class SavedValue : std::uint8_t { Skipped, InLineText, InLineInteger, ThroughField };
-
-std::vector<SavedValue> SavedValues(TVaskMemTable& table, const std::vector<bool>& saved) {
-    std::vector<SavedValue> values;
+enum class SavedValue : std::uint8_t { InLineText, InLineInteger, ThroughField };
+
+// A field the save writes: its place in the table's field list and how its value is written.
+struct TSavedField {
+    int index;
+    SavedValue value;
+};
+
+// The fields the save writes, in field order: the definitions and the records both follow
+// this list.
+std::vector<TSavedField> FieldsToSave(TVaskMemTable& table, TVaskMemTableSaveFlags flags) {
+    const std::vector<bool> saved = SavedFields(table, flags, true);
+    std::vector<TSavedField> fields;
     for (int i = 0; i < table.FieldCount(); ++i) {
+        if (!saved[static_cast<std::size_t>(i)]) {
+            continue;
+        }
         const TField& field = table.Field(i);
         SavedValue value = SavedValue::ThroughField;
-        if (!saved[static_cast<std::size_t>(i)]) {
-            value = SavedValue::Skipped;
-        } else if (field.FieldKind() == fkData && !table.Common().OutOfLine(field)) {
+        if (field.FieldKind() == fkData && !table.Common().OutOfLine(field)) {
             if (typeid(field) == typeid(TStringField)) {
                 value = SavedValue::InLineText;
             } else if (typeid(field) == typeid(TIntegerField) && field.DataType() == ftInteger) {
                 value = SavedValue::InLineInteger;
             }
         }
-        values.push_back(value);
-    }
-    return values;
-}
-
+        fields.push_back({i, value});
+    }
+    return fields;
+}
+
+// Leaves the table pointed at the record: the caller holds a TSavedRecordView.
 void WriteVersion(TVaskMemTable& table, TValueWriter& w, const TVaskRecord* record,
-                  const std::vector<SavedValue>& values, bool first) {
+                  const std::vector<TSavedField>& fields, bool first) {
     table.SetRecordOverride(const_cast<TVaskRecord*>(record));
     w.WriteInteger(record->ChangeStatus);
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const SavedValue value = values[static_cast<std::size_t>(i)];
-        if (value == SavedValue::Skipped) {
-            continue;
-        }
+    for (const auto& [i, value] : fields) {
         TField& field = table.Field(i);
         if (first && table.OnSaveField) {
             table.OnSaveField(table, i, field);
@@ -126,6 +133,19 @@
     }
 }
 
+// While alive, a save may point the table at the records it writes; afterwards, also after a
+// failure, the table looks at its own record again.
+class TSavedRecordView {
+public:
+    explicit TSavedRecordView(TVaskMemTable& table) : table_(table) {}
+    ~TSavedRecordView() { table_.SetRecordOverride(nullptr); }
+    TSavedRecordView(const TSavedRecordView&) = delete;
+    TSavedRecordView& operator=(const TSavedRecordView&) = delete;
+
+private:
+    TVaskMemTable& table_;
+};
+
 const TVaskRecord* OldestVersion(const TVaskRecord* record) {
     while (record->OlderVersion != nullptr) {
         record = record->OlderVersion;
@@ -232,31 +252,13 @@
     return def;
 }
 
-// Writes the stream into out; with a file, the bytes written so far go to it whenever a
-// record has filled a block, so that out stays small.
-void WriteLayout(TVaskMemTable& table, std::string& out, TVaskMemTableSaveFlags flags,
-                 TDataFileWriter* file) {
-    table.CheckActive();
-    table.CheckBrowseMode();
-    TVaskSaveScope scope(table, flags);
-    const std::vector<bool> saved = SavedFields(table, flags, true);
-    const bool withData = HasSaveFlag(flags, mtfSaveData) ||
-                          HasSaveFlag(flags, mtfSaveCalculated) ||
-                          HasSaveFlag(flags, mtfSaveLookup);
-    const bool deltas = HasSaveFlag(flags, mtfSaveDeltas);
-    TVaskSaveOutput output(table, out);
-    std::string& buffer = output.Buffer();
-    TValueWriter w(buffer);
-    w.WriteRaw("TPF0");
-    w.WriteInteger(kWrittenVersion);
-
+// The list of field definitions, empty without mtfSaveDef.
+void WriteFieldDefs(TVaskMemTable& table, TValueWriter& w, const std::vector<TSavedField>& fields,
+                    TVaskMemTableSaveFlags flags) {
     w.WriteListBegin();
     if (HasSaveFlag(flags, mtfSaveDef)) {
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            if (!saved[static_cast<std::size_t>(i)]) {
-                continue;
-            }
-            const TField& field = table.Field(i);
+        for (const TSavedField& saved : fields) {
+            const TField& field = table.Field(saved.index);
             w.WriteText(field.FieldName());
             w.WriteText(FieldTypeName(field.DataType()));
             w.WriteInteger(field.Size());
@@ -271,7 +273,10 @@
         }
     }
     w.WriteListEnd();
-
+}
+
+// The list of index definitions, empty without mtfSaveIndexDef.
+void WriteIndexDefs(TVaskMemTable& table, TValueWriter& w, TVaskMemTableSaveFlags flags) {
     w.WriteListBegin();
     if (HasSaveFlag(flags, mtfSaveIndexDef)) {
         TIndexDefs& defs = table.IndexDefs();
@@ -286,9 +291,18 @@
         }
     }
     w.WriteListEnd();
-
+}
+
+// The record list, written by w into buffer; with a file, the bytes written so far go to it
+// whenever a record has filled a block, so that buffer stays small.
+void WriteRecords(TVaskMemTable& table, TValueWriter& w, const std::vector<TSavedField>& fields,
+                  TVaskMemTableSaveFlags flags, std::string& buffer, TDataFileWriter* file) {
+    const bool withData = HasSaveFlag(flags, mtfSaveData) ||
+                          HasSaveFlag(flags, mtfSaveCalculated) ||
+                          HasSaveFlag(flags, mtfSaveLookup);
+    const bool deltas = HasSaveFlag(flags, mtfSaveDeltas);
+    TSavedRecordView view(table);
     w.WriteListBegin();
-    const std::vector<SavedValue> values = SavedValues(table, saved);
     ForEachSavedRecord(table, mtpcSave, [&](TVaskRecord* record) {
         if (record->ChangeStatus == 0 && !withData) {
             return;
@@ -298,11 +312,11 @@
             return;
         }
         w.WriteListBegin();
-        WriteVersion(table, w, record, values, true);
+        WriteVersion(table, w, record, fields, true);
         if (deltas) {
             for (const TVaskRecord* older = record->OlderVersion; older != nullptr;
                  older = older->OlderVersion) {
-                WriteVersion(table, w, older, values, false);
+                WriteVersion(table, w, older, fields, false);
             }
         }
         w.WriteListEnd();
@@ -311,8 +325,25 @@
             buffer.clear();
         }
     });
-    table.SetRecordOverride(nullptr);
     w.WriteListEnd();
+}
+
+// Writes the stream into out, or with a file, block by block through out into the file; what
+// is left in out at the end is the caller's to write.
+void WriteLayout(TVaskMemTable& table, std::string& out, TVaskMemTableSaveFlags flags,
+                 TDataFileWriter* file) {
+    table.CheckActive();
+    table.CheckBrowseMode();
+    TVaskSaveScope scope(table, flags);
+    const std::vector<TSavedField> fields = FieldsToSave(table, flags);
+    TVaskSaveOutput output(table, out);
+    std::string& buffer = output.Buffer();
+    TValueWriter w(buffer);
+    w.WriteRaw("TPF0");
+    w.WriteInteger(kWrittenVersion);
+    WriteFieldDefs(table, w, fields, flags);
+    WriteIndexDefs(table, w, flags);
+    WriteRecords(table, w, fields, flags, buffer, file);
     output.Finish();
 }
 
